The component remembers the full name of the key file it last read or wrote, and a front end that declines a freshly loaded key can return to the one it had. The key file tests check neither. If the remembered name went stale after a load, a save or a rescue copy, or if going back lost the AuxBlock, the date or the name, these tests would still pass. Please cover both. A front end relies on that name to keep the key file out of its encryptions, and a half-restored key makes later work unreadable.

TBaseCryption offers two things that the key file tests do not look at. KeyFileName gives the full name of the key file last read or written, and it is empty before that. TakeKeySnapshot and RestoreKeySnapshot let a front end put its previous key back after it has declined a loaded one. I know of no fault in either. The gap is in the tests, which would stay green if one of them broke.

The present lines show how close the tests already come. In the layout test, component b loads the file and ContentOf(b) is compared with before, but nobody asks b which file it now holds. In the table of saves, a row that writes a file checks the folder listing and the size of that file. The rescue test keeps both returned names and checks that copy and second differ, without asking whether the component took either of them over.

A stale name matters because a front end uses it to keep the key file out of its encryptions. Suppose a component loads KEY20240101.CPR but still reports KEY20261215.CPR. The guard then protects the wrong file, and the key just loaded can be encrypted with itself. The content checks cannot notice this, since the tables would be perfectly correct.

I put the name checks into the tests that already perform these operations, because each has the right path at hand. In the layout test, b must report an empty name before the load and path after it. Both Cryptkey settings get this check, since the test is parameterised. In the table of saves, the expected name is Path(tc.written) and not the name chosen in the dialog. That is the useful distinction: the two differ when an extension is added, and the name on disk is the one to protect.

For rescue copies I check after each of the two calls instead of once at the end. With present lines, a component that takes over the first copy and then ignores the second goes unnoticed. With the new lines, the name must equal copy after the first call and second after the second one. As copy and second are required to differ, a name that stays behind fails the second check.

The snapshot needs a test of its own, because no existing test goes back to an earlier key. The starting key matters here. A fresh component has an all-zero AuxBlock, so a restore that merely cleared that block would look correct. I therefore load random bytes through LoadRaw first and save the result as KEY20261215.CPR, which gives the key a file name and today's date as the scripted platform reports it, 20261215.

The snapshot is then compared field by field with the component, and after that KEY20240101.CPR is loaded. Before restoring, the test requires that KeyBlock, AuxBlock and KeyDate really differ from the snapshot and that KeyFileName is the declined path. Without these checks, a load that did nothing would make the restore look good. After RestoreKeySnapshot, the date must be 20261215 again and the name must be that of KEY20261215.CPR, alongside both blocks.

The same sequence runs a second time with KEY20250202.CPR and the same snapshot. A user may decline more than one key in a row, and RestoreKeySnapshot takes its argument as a const reference, so the snapshot has to serve again. The loop costs one extra file and catches a restore that works only once because of state left in the component.

Comparing the blocks shows that the memory is right, but what a user finally depends on is the file. So the test ends by saving the restored key to again.cpr with Cryptkey still on and comparing its bytes with those of the first file. The encrypted key file starts from the storage key, which is the same for both saves, so equal keys must give equal files. That also covers any schedule state the declined loads leave behind, and KeyFileName must move on to again.cpr.

I leave WorkKey out of the comparisons. The snapshot holds keyBlock, auxBlock, keyDate and keyFileName, so a claim about the working copy would pin down something the interface does not promise. The comment at the top lists the subjects of these tests and has to name the two new ones. Nothing in the program has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Saving and loading key files: layout, encryption order, dialogs, the replacement question,
-// the drive rule, the date name and what a failed save leaves behind.
+// the drive rule, the date name, the name of the file in use, going back to the key held
+// before a load and what a failed save leaves behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -162,8 +163,10 @@
     TBaseCryption b(nullptr, storage, platform);
     b.SetCryptkey(cryptkey);
     const KeyBlockBytes workBefore = b.KeyBlock();
+    EXPECT_EQ(b.KeyFileName(), "");
     platform.ChooseFile(path);
     b.LoadKey();
+    EXPECT_EQ(b.KeyFileName(), path);
     EXPECT_EQ(ContentOf(b), before);
     // Only the tables and the trailer come from the file.
     EXPECT_TRUE(std::all_of(b.KeyBlock().begin() + 2056, b.KeyBlock().end(),
@@ -446,6 +449,8 @@
         EXPECT_EQ(Listing(), expected);
         if (*tc.written) {
             EXPECT_EQ(ReadAll(Path(tc.written)).size(), kFileSize);
+            // The name kept is that of the file on disk, with any extension added.
+            EXPECT_EQ(c.KeyFileName(), Path(tc.written));
         }
         if (*tc.existing && std::string(tc.existing) != tc.written) {
             EXPECT_EQ(ReadAll(Path(tc.existing)), old);
@@ -469,7 +474,9 @@
     const std::string state = Path("state");
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     const std::string copy = c.SaveRescueCopy();
+    EXPECT_EQ(c.KeyFileName(), copy);
     const std::string second = c.SaveRescueCopy();
+    EXPECT_EQ(c.KeyFileName(), second);
     unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(fs::path(copy).parent_path(), fs::path(state) / "tresolin" / "rescue");
     EXPECT_NE(copy, second);
@@ -485,6 +492,49 @@
     EXPECT_EQ(other.KeyBlock(), c.KeyBlock());
     EXPECT_EQ(other.KeyDate(), "20261215");
     EXPECT_TRUE(other.KeyLooksGenerated());
+}
+
+// A front end that declines a key just loaded goes back to the one it had: tables, trailer,
+// AuxBlock, date and file name return together, and one snapshot serves more than once.
+TEST_F(KeyFilesTest, SnapshotBringsBackTheKeyFromBeforeALoad) {
+    TBaseCryption c(nullptr, storage, platform);
+    // A loaded key, so that AuxBlock is not the all-zero one of a fresh component.
+    LoadRaw(c, RandomBytes(kFileSize, 21));
+    c.SetCryptkey(true);
+    const std::string own = Path("KEY20261215.CPR");
+    platform.ChooseFile(own);
+    c.SaveKey();
+
+    const TBaseCryption::KeySnapshot kept = c.TakeKeySnapshot();
+    EXPECT_EQ(kept.keyBlock, c.KeyBlock());
+    EXPECT_EQ(kept.auxBlock, c.AuxBlock());
+    EXPECT_EQ(kept.keyDate, "20261215");
+    EXPECT_EQ(kept.keyFileName, own);
+
+    for (const char* name : {"KEY20240101.CPR", "KEY20250202.CPR"}) {
+        SCOPED_TRACE(name);
+        const std::string declined = Path(name);
+        WriteAll(declined, RandomBytes(kFileSize, 22));
+        platform.ChooseFile(declined);
+        c.LoadKey();
+        EXPECT_NE(c.KeyBlock(), kept.keyBlock);
+        EXPECT_NE(c.AuxBlock(), kept.auxBlock);
+        EXPECT_NE(c.KeyDate(), kept.keyDate);
+        EXPECT_EQ(c.KeyFileName(), declined);
+
+        c.RestoreKeySnapshot(kept);
+        EXPECT_EQ(c.KeyBlock(), kept.keyBlock);
+        EXPECT_EQ(c.AuxBlock(), kept.auxBlock);
+        EXPECT_EQ(c.KeyDate(), "20261215");
+        EXPECT_EQ(c.KeyFileName(), own);
+    }
+
+    // Saved again, the key put back gives the same file as before the loads.
+    const std::string again = Path("again.cpr");
+    platform.ChooseFile(again);
+    c.SaveKey();
+    EXPECT_EQ(ReadAll(again), ReadAll(own));
+    EXPECT_EQ(c.KeyFileName(), again);
 }
 
 // Generation leaves byte 1 of every table at 0 or 1. A key file read with the other Cryptkey
